The shut-down tests exercise FormClose and the exit button, but not the exit that runs after a stop signal such as log-out or Ctrl+C. That exit should get the same scrutiny: an open programmer port is closed, the window goes away and the closing log is written. When the closing log cannot be written, that exit must still finish and report the failure on standard error without showing a box, because nobody is there to click it and a waiting box would hold up the shut-down. The existing cases must keep their checks.

The exit test here drives SpdBtnExitClick: it opens SPComm2 on a pseudo terminal, adds seven lines to the log, shows the window and exits. The failure test puts a plain file where the Log folder should be, calls FormClose and expects one "Write Log File error!" box. Neither of them calls ExitOnStopSignal, the window's other public way out.

That second way out has a contract of its own. MainWindow.h describes ExitOnStopSignal as the exit command after a stop signal, with one difference: a closing log that cannot be written is reported on standard error with its reason, not in a box. If this difference were lost, the box would wait for a click during log-out or shut-down. The exit button's checks would not notice, because for the button a box is the right behaviour.

So I want two cases. The first runs the stop-signal exit under good conditions and expects what the button test expects: every port handle is 0, the window is not visible and there is one KVQ log file. The second blocks the Log folder and expects the same closing of ports and window, no new box and some text on standard error.

Both cases need the pseudo terminal that the button test sets up inline, and the second also needs the blocking file that the failure test sets up inline. Copying those lines would leave three versions of the terminal code and two of the blocker. I move each into a member function of StartupTest and let the existing tests call it. The helpers contain ASSERT macros, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The terminal descriptors become fixture members, closed in the destructor. Today the button test closes master and slave in its last two lines, so if the ASSERT_NE on PortHandle fails, the function returns first and both descriptors stay open. With the destructor they are closed however the test ends. I initialise them to -1 and close only what openpty really delivered, since most tests of this fixture never open a terminal.

The blocker needs one extra step. The failure test sets AppPath by hand and skips StartUp, so no Log folder exists when it creates the file. The new failure case does call StartUp, which creates that folder, and opening a file for writing under a directory's name fails. The helper therefore removes the folder first with removeRecursively, which also succeeds when there is nothing to remove, so it suits the older test as well. The QFile closes itself when the helper returns.

Order matters in the new failure case. I show the window before blocking the folder, because a first showing can run start-up code, and that code probably expects to create or find Log. I add the seven lines after the blocking, so they are certainly in the log when the exit runs. Seven is enough, since the closing log is written only above six lines.

For the box check I compare dialogs.shown.size() before and after the exit instead of counting one message text. StartUp itself may already have recorded a box, for example for the missing firmware file, so expecting an empty list would be wrong. Counting only "Write Log File error!" would miss a box with other wording, which would block a shut-down just as much. Suppose the list holds one box after StartUp: a correct stop-signal exit leaves it at 1, while an exit that fell back to the button's reporting would make it 2 and fail the test. With the present tests that same fault passes, because nothing calls ExitOnStopSignal.

For standard error I use CaptureStderr and GetCapturedStderr from GoogleTest, which is already in use here. They sit in its internal namespace but are the customary means for this, and redirecting descriptor 2 by hand would take more code for the same result. The capture spans only the exit call, so output from StartUp cannot satisfy the check. I require that the captured text is not empty and do not pin its wording, because the header promises a reason but no fixed sentence. This check relies on the program writing to the stream directly, as the header says it does.

For the existing tests the outcome stays as it is. The failure test still adds ten lines, calls FormClose and expects exactly one box, and the button test still exits with SPComm2 open and finds one log file after a second FormClose. Only their preparation and clean-up move. The comment at the top of the tests lists what they cover, so it should mention the exits by button and by stop signal too.

@@ -1,5 +1,5 @@
 // Start-up and shut-down of the main window: start values, the greeting, the firmware
-// file test, the "Log" folder and the closing log.
+// file test, the "Log" folder, the closing log, the exits by button and by stop signal.
 #include <pty.h>
 #include <unistd.h>
 
@@ -19,7 +19,34 @@
 #include "target/ConfigRecord.h"
 #include "target/SharedRecords.h"
 
-class StartupTest : public MainFixture {};
+class StartupTest : public MainFixture {
+  protected:
+    ~StartupTest() override {
+        if (master_ >= 0) ::close(master_);
+        if (slave_ >= 0) ::close(slave_);
+    }
+
+    // Opens the port on a pseudo terminal that lasts until the test's end; once per test.
+    void OpenPortOnTerminal(TComm* comm) {
+        char name[128];
+        ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+        comm->CommName = QString::fromLatin1(name);
+        comm->OpenPort();
+        ASSERT_NE(comm->PortHandle(), 0u);
+    }
+
+    // Puts a file where the "Log" folder should be: no closing log can be written.
+    void BlockLogFolder() {
+        const QString path = folder() + QStringLiteral("Log");
+        ASSERT_TRUE(QDir(path).removeRecursively());
+        QFile blocker(path);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
+  private:
+    int master_ = -1;
+    int slave_ = -1;
+};
 
 TEST_F(StartupTest, StartValuesAfterStartUp) {
     StartUp();
@@ -138,9 +165,7 @@
 
 TEST_F(StartupTest, ClosingLogFailureIsReportedAndClosingGoesOn) {
     AppContext.AppPath = folder();
-    QFile blocker(folder() + QStringLiteral("Log"));  // a file where the folder should be
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(BlockLogFolder());
     AddLines(*form, 10);
     form->FormClose();
     EXPECT_EQ(dialogs.Count(QStringLiteral("Write Log File error!")), 1);
@@ -171,12 +196,7 @@
 
 TEST_F(StartupTest, ExitClosesOpenPortsAndWritesTheClosingLog) {
     StartUp();
-    int master = -1, slave = -1;
-    char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    form->SPComm2->CommName = QString::fromLatin1(name);
-    form->SPComm2->OpenPort();
-    ASSERT_NE(form->SPComm2->PortHandle(), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenPortOnTerminal(form->SPComm2));
     AddLines(*form, 7);
     form->show();
     form->SpdBtnExitClick();
@@ -185,6 +205,31 @@
     EXPECT_EQ(LogFiles(folder()).size(), 1);
     form->FormClose();  // a second close finds nothing to do
     EXPECT_EQ(LogFiles(folder()).size(), 1);
-    ::close(master);
-    ::close(slave);
-}
+}
+
+TEST_F(StartupTest, StopSignalExitClosesOpenPortsAndWritesTheClosingLog) {
+    StartUp();
+    ASSERT_NO_FATAL_FAILURE(OpenPortOnTerminal(form->SPComm2));
+    form->show();
+    AddLines(*form, 7);
+    form->ExitOnStopSignal();
+    for (TComm* comm : form->SPComms) EXPECT_EQ(comm->PortHandle(), 0u);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(LogFiles(folder()).size(), 1);
+}
+
+// Nobody is there to click a box: the failure goes to standard error and the exit goes on.
+TEST_F(StartupTest, StopSignalExitTellsAFailedClosingLogWithoutABox) {
+    StartUp();
+    ASSERT_NO_FATAL_FAILURE(OpenPortOnTerminal(form->SPComm2));
+    form->show();
+    ASSERT_NO_FATAL_FAILURE(BlockLogFolder());
+    AddLines(*form, 7);
+    const auto boxesBefore = dialogs.shown.size();
+    testing::internal::CaptureStderr();
+    form->ExitOnStopSignal();
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(dialogs.shown.size(), boxesBefore);
+    for (TComm* comm : form->SPComms) EXPECT_EQ(comm->PortHandle(), 0u);
+    EXPECT_FALSE(form->isVisible());
+}
